The augmented sixth and Neapolitan tests do not pin down what happens to a chord that ends the progression. Such a chord has nothing to resolve to, so it must stay unlabelled, even when the same chord is labelled earlier in the list. Cover this for both passes, so that a slip at the end of the list gets noticed.

Both passes decide about a chord by looking at the chord after it, so the end of the list is their natural edge case. The nearest existing check is `beforeRest`, where an Ab chord with pitch classes 8, 0, 6 is followed by a rest and keeps its quality "7". There a following chord still exists and only its root is empty. The Neapolitan check beside the second place looks at `chords[0]` alone, so it says nothing about a candidate in the last position.

A list holding only the candidate chord would be the shortest case, but it proves little. It cannot show that the chord would have qualified with a successor, and a pass that wrapped round to the start would find only the candidate itself. I prefer four chords: the resolution, the candidate, the resolution again and the candidate again. The second chord must be labelled and the fourth must not. Because the list opens with a chord on G, which is an accepted resolution in C minor, a pass that wrapped round would wrongly label the last chord and fail.

For the augmented sixth, the list is G major, Ab with 8, 0, 6, G major, then the same Ab. I expect `chords[1].quality` to become "it6", while `chords[3]` keeps quality "7" and an empty type. For the Neapolitan, the list is G7, Db major, G7, Db major. There `chords[1].numeral` becomes "N", and `chords[3]` has an empty numeral and an empty type. With the present checks, a pass that labelled either final chord would go unnoticed here.

The augmented sixth case belongs right after the rest, since both are about a missing resolution. The Neapolitan case gets its own test, because the neighbouring one is about a numeral that is already stored. The passes should need no change: they are declared as looking at each chord and the chord after it, and a final chord has none. I leave out the empty list, because it has no chord whose label could be checked.

@@ -184,6 +184,15 @@
     auto beforeRest = pair (detected ("Ab", "7", { 8, 0, 6 }), Chord ("", "maj"));
     MusicTheory::labelAugmentedSixthChords (beforeRest, KeyInfo ("C", "minor"));
     EXPECT_EQ (beforeRest[0].quality, "7") << "a rest after the chord";
+
+    // The last chord has nothing after it to resolve to, whatever precedes it. The list opens with
+    // G, so a pass that wrapped round to the start would find an accepted resolution there.
+    const auto sixth = detected ("Ab", "7", { 8, 0, 6 });
+    std::vector<Chord> chords { Chord ("G", "maj"), sixth, Chord ("G", "maj"), sixth };
+    MusicTheory::labelAugmentedSixthChords (chords, KeyInfo ("C", "minor"));
+    EXPECT_EQ (chords[1].quality, "it6");
+    EXPECT_EQ (chords[3].quality, "7") << "the last chord";
+    EXPECT_EQ (chords[3].type, "") << "the last chord";
 }
 
 TEST (AugmentedSixthLabels, HarmonicMinorKeysOnAnyTonicHaveThem)
@@ -283,3 +292,14 @@
     MusicTheory::labelNeapolitanChords (chords, KeyInfo ("C", "minor"));
     EXPECT_EQ (chords[0].numeral, utf8 ("♭II"));
 }
+
+// The two Db chords are the same; only the one with a G7 after it is named. The list opens with a
+// G7 as well, so a pass that wrapped round to the start would name the last chord too.
+TEST (NeapolitanLabels, TheLastChordIsNeverNamed)
+{
+    std::vector<Chord> chords { Chord ("G", "7"), Chord ("Db", "maj"), Chord ("G", "7"), Chord ("Db", "maj") };
+    MusicTheory::labelNeapolitanChords (chords, KeyInfo ("C", "minor"));
+    EXPECT_EQ (chords[1].numeral, "N");
+    EXPECT_EQ (chords[3].numeral, "");
+    EXPECT_EQ (chords[3].type, "");
+}
